The tests for appending a name to a WAV file can pass for the wrong reason. The RF64 case also carries a size that contradicts the file's length, so it would pass even if the RF64 id were ignored. The size mismatch case covers only a file that is too short. Please pin down both refusals, including a file longer than its RIFF size, and check that refused files stay intact.

The RF64 scenario takes a file from `writeWav` and overwrites its first 8 bytes with the id "RF64" and the size 0xFFFFFFFF. That makes two things wrong at once: the id is not "RIFF", and the size field no longer agrees with the file's length. `appendStoredName` is documented to refuse both conditions, so a refusal here does not say which one was noticed. If the id check disappeared, the size check would probably still refuse this file and the test would stay green.

Example values show the overlap. For a file of 400 bytes, a correct size field holds 392. The present bytes hold 4294967295 there, which a size comparison rejects without looking at the id. If I change only the first 4 bytes, the field stays at 392 and agrees with the length, so the id is the only thing left to object to. I assert that agreement with `ASSERT_EQ` before touching the id, because the new case proves nothing if the starting file is already inconsistent. The realistic form with 0xFFFFFFFF stays as a second step, since that is how such files really look.

The size mismatch scenario has a related gap. It cuts 6 bytes off the end, so the header claims more than the file holds. An implementation that only checked whether the claimed range runs past the end would pass, yet it would accept a file with extra bytes after the range that the header covers. If the whole file has length L and a size field of L - 8, the cut file would need L - 14 and the field is too large by 6. With 6 bytes added it would need L - 2 and the field is too small by 6. The documented contract speaks of disagreement, so both directions belong in the test. The longer file is also a plausible leftover of an append that stopped before it rewrote the size.

I keep both additions inside the existing scenarios instead of writing separate tests, because they share the same starting file and the same two expectations: the call returns false, and the bytes read back equal the bytes written. For the longer file I pass `true` to `setSize`, so the added bytes are zeros and not uninitialised memory. I also store the original length in `wholeSize`. Without it, subtracting 6 after the growth would merely restore the whole file, and the shortened case would be lost.

Each step writes its own bytes before it calls `appendStoredName`, so if an earlier step wrongly changed the file, that would not carry over into the next one. This relies on `writeBytes` replacing the whole contents, which the shortened case already needs today. No production code has to change, as the header comment of `appendStoredName` already promises these refusals with the file untouched.

@@ -328,7 +328,15 @@
     const auto file = temp.file ("rf64.wav");
     ASSERT_TRUE (StoredNameWav::writeWav (testSignal (2, 50), 48000.0, file, "x"));
     auto bytes = readBytes (file);
-    // Changes the first 8 bytes only. RF64 puts 0xFFFFFFFF here and keeps the real size in a
+    // First the id alone, over a size that still matches the length, so that only the id can be the
+    // reason for the refusal.
+    ASSERT_EQ (littleEndian32 (bytes, 4), bytes.getSize() - 8);
+    bytes.copyFrom ("RF64", 0, 4);
+    ASSERT_TRUE (writeBytes (file, bytes));
+    EXPECT_FALSE (StoredNameWav::appendStoredName (file, "name"));
+    EXPECT_EQ (readBytes (file), bytes);
+
+    // Then the first 8 bytes as RF64 has them: it puts 0xFFFFFFFF here and keeps the real size in a
     // 64-bit field elsewhere, so adding a chunk's length to this field would be meaningless.
     bytes.copyFrom ("RF64\xff\xff\xff\xff", 0, 8);
     ASSERT_TRUE (writeBytes (file, bytes));
@@ -343,9 +351,18 @@
     const auto file = temp.file ("short.wav");
     ASSERT_TRUE (fixtures::writeAudioFile (file, testSignal (2, 100), 48000.0));
     auto bytes = readBytes (file);
+    const auto wholeSize = bytes.getSize();
+
+    // The size field does not count the 6 zeros at the end, so a chunk appended now would follow
+    // bytes that the header knows nothing of.
+    bytes.setSize (wholeSize + 6, true); // as if an append stopped before it rewrote the size
+    ASSERT_TRUE (writeBytes (file, bytes));
+    EXPECT_FALSE (StoredNameWav::appendStoredName (file, "name"));
+    EXPECT_EQ (readBytes (file), bytes);
+
     // The size field still counts the 6 lost bytes, so a chunk appended now would start inside a
     // range that the header already claims.
-    bytes.setSize (bytes.getSize() - 6); // as if the last write never reached the disk
+    bytes.setSize (wholeSize - 6); // as if the last write never reached the disk
     ASSERT_TRUE (writeBytes (file, bytes));
 
     EXPECT_FALSE (StoredNameWav::appendStoredName (file, "name"));
